The tree tests exercise only half of what a walk reports. They look at the entries that are not folders, but never at the report that a folder is finished, although callers depend on its order and on being able to stop there. The tests should pin down that a folder is reported after all it holds, with the right name and depth, and that a walk can be stopped at a finished folder. They should also check that a stopped walk reports nothing more, that symbolic links count as plain entries, and that walking a very deep tree works under the lowered descriptor limit.

The present walk check builds a TreeVisitor called find and gives it only an entry callback. That callback pushes name and depth into seen and answers false for the name "stop". The other callback of TreeVisitor, folder_done, is left empty there, so the check says nothing about when a folder is reported, with which depth, or whether answering false from it ends the walk.

That gap matters because the header makes firm promises about folder_done. Every folder is reported once all it holds has been visited, the walked folder comes last with depth 0, and false stops the walk. Removal probably rests on exactly this order, since a folder can only be removed once it is empty. If the order broke, a removal test would fail too, but it would not say which promise was broken.

The existing check after the stop is also weaker than it could be. It searches seen for "stop@2" and compares the result with seen.end(), so it passes as soon as the entry was reported at some point. Suppose the walk reported "stop@2", went on to report "x@2" and still answered false. The list would be "stop@2", "x@2", and the present check would accept it. Asking for the index of "stop@2" to equal seen.size() - 1 rejects that list, because the index is 0 and the last index is 1. It also still fails when the entry is missing, because the index is then seen.size().

I want one way to record both kinds of report, because several tests now need it. A small function, record, returns a visitor that appends "name@depth" for an entry and "name/@depth" for a finished folder. The slash keeps a folder apart from a file of the same name, and a single list keeps the relative order of the two kinds, which two separate lists would lose. The optional stop_at text names the report at which the visitor answers false. Its default is the empty string, which no report can equal, since each one contains an "@".

The alternative is to add a folder_done lambda to find and write similar lambdas again in each new test. That would repeat the same formatting in several places, and the tests would differ in details that do not matter. With record, the existing stop check becomes a single call with "stop@2". It stops at the same entry as before, because the stop file lies at t/b/stop and therefore has depth 2.

The order of siblings is not fixed, so the new tests must not compare whole lists where a folder has several children. For the ordering test I use t with a/b/x, a/y and an empty folder. The walk must give six reports: "x@3", "b/@2", "y@2", "a/@1", "empty/@1" and "t/@0". I compare only indexes that the contract fixes: x before b, b before a, y before a, and t at index 5. A missing report gets the index seen.size(), and since "t/@0" must be at index 5 of six, a missing "a/@1" would give 6 and fail the comparison with t. The empty folder is worth having because a walk that only reported folders after seeing something in them would skip it.

For stopping at a folder I use a tree with a single path, t/a/b/x, so here the whole list can be compared. With stop_at set to "b/@2", the walk has to answer false and seen has to be exactly "x@3", "b/@2". If the walk ignored the answer, "a/@1" and "t/@0" would follow, and the comparison would show them. With the present find visitor this case cannot be expressed at all, as nothing is called when b is finished.

The link test gains a walk that runs to its end. I sort seen before comparing it, which removes the dependence on sibling order but keeps duplicates, so a second report of the same entry would make the list too long. The expected list has "to-file@1" and "to-keep@2" without a slash, so both links must arrive as entries. If the walk went through to-keep, it would report it as a folder or bring in names from behind it, and the lists would differ.

The deep tree test runs its removal in a child process that lowers RLIMIT_NOFILE first. The header promises the bounded number of descriptors for walking as well as for removing, so I walk the same tree there before it is removed. Each of the 2000 levels contributes a file and a folder, and "deep" itself adds one more report, which gives 4001. The last one has to be "deep/@0". A wrong result leaves through _exit(4), which keeps it apart from the 3 that stands for a thrown Error. A walk that throws also ends in 3, which is acceptable because the child still fails.

The walk has to come before remove_tree_at, since there is nothing left to walk afterwards. It also has to be in the child, because the lowered limit applies only there. Returning through a gtest assertion would not be right in that process, so a plain condition with an exit code fits what the catch block already does.

The only other need is headers. The new lines use std::find, std::sort and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. All expectations follow from the documented behaviour of walk_tree, so the tree code itself should need no change.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/files.hpp"
@@ -47,6 +49,28 @@
 
 int open_dir(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// A visitor that appends each report of the walk to `seen`: "name@depth" for an entry and
+// "name/@depth" for a finished folder. It stops the walk at the report equal to `stop_at`.
+TreeVisitor record(std::vector<std::string>& seen, const std::string& stop_at = "") {
+  auto report = [&seen, stop_at](const std::string& text) {
+    seen.push_back(text);
+    return text != stop_at;
+  };
+  TreeVisitor visitor;
+  visitor.entry = [report](int, const std::string& name, const struct stat&, std::size_t depth) {
+    return report(name + "@" + std::to_string(depth));
+  };
+  visitor.folder_done = [report](int, const std::string& name, std::size_t depth) {
+    return report(name + "/@" + std::to_string(depth));
+  };
+  return visitor;
+}
+
+// The index of `report` in `seen`, or seen.size() when it is missing.
+std::size_t index_of(const std::vector<std::string>& seen, const std::string& report) {
+  return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), report) - seen.begin());
+}
+
 TEST(Tree, RemovesATreeDeeperThanTheDescriptorLimit) {
   testing::TempDir tmp;
   make_deep_tree(tmp.path / "deep", 2000);
@@ -61,6 +85,11 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     int parent = open_dir(tmp.path);
     try {
+      // The limit holds for a plain walk too. Each of the 2000 levels adds a file and a folder,
+      // and "deep" itself is reported last.
+      std::vector<std::string> seen;
+      const bool finished = walk_tree(parent, "deep", record(seen));
+      if (!finished || seen.size() != 4001 || seen.back() != "deep/@0") ::_exit(4);
       remove_tree_at(parent, "deep");
     } catch (const Error&) {
       ::_exit(3);
@@ -75,6 +104,25 @@
   EXPECT_EQ(slurp(tmp.path / "keep" / "file"), "k");
 }
 
+TEST(Tree, ReportsAFolderAfterAllItHolds) {
+  testing::TempDir tmp;
+  put_file(tmp.path / "t" / "a" / "b" / "x", "x");
+  put_file(tmp.path / "t" / "a" / "y", "y");
+  fs::create_directories(tmp.path / "t" / "empty");
+  int parent = open_dir(tmp.path);
+
+  std::vector<std::string> seen;
+  EXPECT_TRUE(walk_tree(parent, "t", record(seen)));
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_LT(index_of(seen, "x@3"), index_of(seen, "b/@2"));
+  EXPECT_LT(index_of(seen, "b/@2"), index_of(seen, "a/@1"));
+  EXPECT_LT(index_of(seen, "y@2"), index_of(seen, "a/@1"));
+  EXPECT_LT(index_of(seen, "a/@1"), index_of(seen, "t/@0"));
+  EXPECT_LT(index_of(seen, "empty/@1"), index_of(seen, "t/@0"));
+  EXPECT_EQ(index_of(seen, "t/@0"), 5u);
+  ::close(parent);
+}
+
 TEST(Tree, NeverFollowsALinkAndStopsWhenAsked) {
   testing::TempDir tmp;
   put_file(tmp.path / "keep" / "file", "k");
@@ -86,15 +134,16 @@
 
   // A walk sees every entry once and can be stopped.
   std::vector<std::string> seen;
-  TreeVisitor find;
-  find.entry = [&](int, const std::string& name, const struct stat&, std::size_t depth) {
-    seen.push_back(name + "@" + std::to_string(depth));
-    return name != "stop";
-  };
-  EXPECT_FALSE(walk_tree(parent, "t", find));
+  EXPECT_FALSE(walk_tree(parent, "t", record(seen, "stop@2")));
   // The order of siblings in a folder is not fixed, so look for the entry instead of comparing the
-  // list; stop lies two levels below t.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "stop@2"), seen.end());
+  // list; stop lies two levels below t, and nothing may be reported after it.
+  EXPECT_EQ(index_of(seen, "stop@2"), seen.size() - 1);
+  // Left to run, the walk reports both links as entries and nothing from behind them.
+  seen.clear();
+  EXPECT_TRUE(walk_tree(parent, "t", record(seen)));
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected{"a/@1", "b/@1", "stop@2", "t/@0", "to-file@1", "to-keep@2", "x@2"};
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(fs::exists(tmp.path / "t" / "b" / "stop"));
 
   remove_tree_at(parent, "t");
@@ -105,5 +154,18 @@
   ::close(parent);
 }
 
+TEST(Tree, StopsAtAFinishedFolder) {
+  testing::TempDir tmp;
+  put_file(tmp.path / "t" / "a" / "b" / "x", "x");
+  int parent = open_dir(tmp.path);
+
+  // Each folder holds a single name, so the order of the reports is fixed here.
+  std::vector<std::string> seen;
+  EXPECT_FALSE(walk_tree(parent, "t", record(seen, "b/@2")));
+  const std::vector<std::string> expected{"x@3", "b/@2"};
+  EXPECT_EQ(seen, expected);
+  ::close(parent);
+}
+
 }  // namespace
 }  // namespace vzl::core
